The branch selection page tests are hard to diagnose when they fail. A wait for the three cards, for the empty body or for the page's result reports only that the wait was false. The per-card checks on the current-branch mark do not say which card was wrong, and the header check does not say which texts were found. A card that lacks one of its labels or its status pill crashes the test run instead of failing. Make these failures say what the page showed, with the checks as strict as today.

The screen tests check the right things, but they say little when something goes wrong. Five of them wait with `QVERIFY(spinUntil([&] { return screen->cards().size() == 3; }))`. If that wait runs out, the test log holds the text of the expression and the fact that it was false. That is the same output whether the backend never answered, the state got its list but the page did not rebuild, or the page drew two cards instead of three.

Those causes lead to different places in the program, and the test can already tell them apart. `BranchSelectScreen` exposes `shownBody()`, `cards()` and `state()`, the state exposes `isWaiting()` and `branches()`, and the fake backend records each request with an `answered` flag. So I want one helper, `pageFacts`, that puts these into a sentence, and I want to pass that sentence to `QVERIFY2` at the waits for the cards. The wait for the empty body in `renders` has the same weakness and can use the same helper.

Take a run in which the list request goes out and is not answered. At present the wait in `currentMark` fails with only its own expression in the log. With the helper, the log also reads "loading body, cards []; state: 0 branch(es), waiting; 0 of 1 list request(s) answered". If the list arrives but the page does not rebuild, the same message shows three branches in the state beside an empty card list, which points at the page and not at the service.

The second weakness is worse than a poor message. `cardFacts` calls `findChild<QLabel*>("branchRadius")->text()` and does the same for the name, the address and the status pill. `findChild` returns a null pointer when no child has that name, so renaming or dropping a label makes the test dereference null. That probably ends the whole test process, and then the tests that would have run afterwards report nothing either.

I could guard each lookup with a `QVERIFY` on the pointer before the comparison, but that doubles the lines and needs a local variable per label. Two small functions read better: `labelText` returns the label's text, or a marker naming the missing label, and `statusText` does the same for the pill. The comparison then stays a `QCOMPARE` against the same expected string. With the radius label gone, the present line crashes, while the new line fails with "<no label branchRadius>" as the actual value and "Radius: 2500m" as the expected one. The marker cannot be mistaken for a valid value, because none of the expected texts looks like it.

The loops over cards have a smaller version of the same problem. In `currentMark` the comparison of the `currentMark` child with `isCurrent()` prints two booleans and not the card they belong to. In `routeOpensWithoutMark` the check says only that some card is current. Both loops have the branch at hand, so the message can carry its name. In `currentMark` I keep the equality between the two booleans exactly as it is and move it into a `QVERIFY2`, whose message states both sides. A card with a mark that is not current fails today, and so does a current card without a mark, and both must go on failing.

The header check in `cardFacts` reduces all the labels to one boolean, `headerShown`. If the wording changes, the log says that the boolean is false and gives no hint of what the page says instead. Collecting the label texts into a list and asking whether it contains "Tap a branch to select it" is the same exact, case-sensitive comparison, and the list can then be printed.

One detail decides where `pageFacts` may be used. `QVERIFY2` evaluates its message after the statement, which is what I want, since the facts are then read once the wait is over. It evaluates the message on a pass as well, though, so everything in it must still be alive after a successful wait. That holds for the waits for the cards and for the empty body, because the page is still open at those points.

It does not hold for the wait on `result` in `resultGoesToThePusher`. Once the result has arrived the page has been popped, and the navigator has probably deleted it or is about to. Reading `screen` in that message would risk a use after free in exactly the runs that pass. So I take the name of what gets pressed before the click, either the branch's name or "Back", and the message uses only that string. For the row "back" a timeout then reads "no result after pressing Back", and for the rows with a card it names the branch.

I considered putting a describing wait into the shared test support, since other screens probably have similar waits. The facts worth printing belong to this page, though, and a general helper would have to take a callback for them, so file-local functions are the better fit. I also leave alone the waits for the push transition and for the routed page, because they concern the navigator and `pageFacts` has nothing to say about it.

No new test case is needed, because what changes is what a failure says. What must be preserved is the set of conditions: three cards, the empty body, the same label and pill texts, the same header text, and no mark on a page opened by route. The order of the checks also stays as it is, so a run that passes today goes through the same steps. To confirm the messages, it is enough to misspell a label name or an expected text locally and read the log.

@@ -55,6 +55,43 @@
     for (const BranchCard* card : screen->cards())
         ids << card->branch().id();
     return ids;
+}
+
+// The text of the card's label `name`. A card without that label gives a marker naming it, so the
+// comparison fails and says so instead of reading through a null pointer.
+QString labelText(const BranchCard* card, const QString& name)
+{
+    auto* label = card->findChild<QLabel*>(name);
+    return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
+// The same for the card's status pill.
+QString statusText(const BranchCard* card)
+{
+    auto* pill = card->findChild<StatusPill*>("branchStatus");
+    return pill ? pill->label() : QStringLiteral("<no pill branchStatus>");
+}
+
+// What the page shows and how far the branch list got, for the message of a failed wait. The page
+// must still be open: QVERIFY2 builds its message after a wait that succeeded too.
+QString pageFacts(const BranchSelectScreen* screen, const BranchWorld& world)
+{
+    QString body = QStringLiteral("empty");
+    if (screen->shownBody() == BranchSelectState::Body::loading)
+        body = QStringLiteral("loading");
+    else if (screen->shownBody() == BranchSelectState::Body::list)
+        body = QStringLiteral("list");
+    QStringList names;
+    for (const BranchCard* card : screen->cards())
+        names << card->branch().name();
+    const QList<testsupport::FakeRequest> requests = world.backend.requestsTo("GET", "/api/v1/menu/branches/me");
+    int answered = 0;
+    for (const testsupport::FakeRequest& r : requests)
+        answered += r.answered ? 1 : 0;
+    return QStringLiteral("%1 body, cards [%2]; state: %3 branch(es), %4; %5 of %6 list request(s) answered")
+        .arg(body, names.join(QStringLiteral(", ")), QString::number(screen->state()->branches().size()),
+             screen->state()->isWaiting() ? QStringLiteral("waiting") : QStringLiteral("not waiting"),
+             QString::number(answered), QString::number(requests.size()));
 }
 
 // Gulberg, the inactive DHA Phase 5 and Model Town; sorted by name they come out B, A, C.
@@ -185,13 +222,18 @@
         testsupport::NavigatorWindow win(1440, 900);
         auto* screen = win.pushPage(new BranchSelectScreen(selected == "<none>" ? std::nullopt
                                                                                 : std::optional<QString>(selected)));
-        QVERIFY(spinUntil([&] { return screen->cards().size() == 3; }));
+        QVERIFY2(spinUntil([&] { return screen->cards().size() == 3; }), qPrintable(pageFacts(screen, world)));
         QStringList markedIds;
         for (BranchCard* card : screen->cards()) {
             if (card->isCurrent())
                 markedIds << card->branch().id();
             // The "currentMark" child exists only on the marked card.
-            QCOMPARE(card->findChild<QWidget*>("currentMark") != nullptr, card->isCurrent());
+            const bool hasMark = card->findChild<QWidget*>("currentMark") != nullptr;
+            QVERIFY2(hasMark == card->isCurrent(),
+                     qPrintable(QStringLiteral("%1: current %2, mark shown %3")
+                                    .arg(card->branch().name())
+                                    .arg(int(card->isCurrent()))
+                                    .arg(int(hasMark))));
         }
         QCOMPARE(markedIds, marked.isEmpty() ? QStringList{} : QStringList{marked});
     }
@@ -202,22 +244,23 @@
         BranchWorld world(threeBranches());
         testsupport::NavigatorWindow win(1440, 900);
         auto* screen = win.pushPage(new BranchSelectScreen());
-        QVERIFY(spinUntil([&] { return screen->cards().size() == 3; }));
+        QVERIFY2(spinUntil([&] { return screen->cards().size() == 3; }), qPrintable(pageFacts(screen, world)));
         QCOMPARE(cardIds(screen), (QStringList{kIdB, kIdA, kIdC}));
         // Index 1 in sorted order is Gulberg.
         BranchCard* gulberg = screen->cards().at(1);
-        QCOMPARE(gulberg->findChild<QLabel*>("branchName")->text(), QStringLiteral("Gulberg"));
-        QCOMPARE(gulberg->findChild<QLabel*>("branchAddress")->text(), QStringLiteral("Street of Gulberg"));
+        QCOMPARE(labelText(gulberg, "branchName"), QStringLiteral("Gulberg"));
+        QCOMPARE(labelText(gulberg, "branchAddress"), QStringLiteral("Street of Gulberg"));
         // Its 2.5 km radius is shown in metres as 2500m.
-        QCOMPARE(gulberg->findChild<QLabel*>("branchRadius")->text(), QStringLiteral("Radius: 2500m"));
-        QCOMPARE(gulberg->findChild<StatusPill*>("branchStatus")->label(), QStringLiteral("Active"));
+        QCOMPARE(labelText(gulberg, "branchRadius"), QStringLiteral("Radius: 2500m"));
+        QCOMPARE(statusText(gulberg), QStringLiteral("Active"));
         // Index 0 is DHA Phase 5, the inactive branch.
-        QCOMPARE(screen->cards().at(0)->findChild<StatusPill*>("branchStatus")->label(), QStringLiteral("Inactive"));
+        QCOMPARE(statusText(screen->cards().at(0)), QStringLiteral("Inactive"));
         QVERIFY(screen->findChild<QLabel*>() != nullptr);
-        bool headerShown = false;
+        QStringList texts;
         for (QLabel* l : screen->findChildren<QLabel*>())
-            headerShown = headerShown || l->text() == QStringLiteral("Tap a branch to select it");
-        QVERIFY(headerShown);
+            texts << l->text();
+        QVERIFY2(texts.contains(QStringLiteral("Tap a branch to select it")),
+                 qPrintable("no header among the labels: " + texts.join(" | ")));
     }
 
     // A click hands the pusher the branch (an inactive one too); Back hands it nothing.
@@ -243,13 +286,15 @@
         spawnDetached(run());
         // The page is clicked only after the push transition finishes and it is the current page.
         QVERIFY(spinUntil([&] { return !win.nav->isTransitionRunning() && win.nav->currentPage() == screen; }));
-        QVERIFY(spinUntil([&] { return screen->cards().size() == 3; }));
+        QVERIFY2(spinUntil([&] { return screen->cards().size() == 3; }), qPrintable(pageFacts(screen, world)));
         const QStringList ids = cardIds(screen);
+        // Taken before the click: the page may be gone once the result is there.
+        const QString pressed = card >= 0 ? screen->cards().at(card)->branch().name() : QStringLiteral("Back");
         if (card >= 0)
             click(screen->cards().at(card));
         else
             click(screen->findChild<AppBackButton*>());
-        QVERIFY(spinUntil([&] { return result.has_value(); }));
+        QVERIFY2(spinUntil([&] { return result.has_value(); }), qPrintable("no result after pressing " + pressed));
         if (card < 0) {
             QVERIFY(!result->isValid());
             return;
@@ -273,9 +318,9 @@
         spawnDetached(win.nav->pushNamed(QStringLiteral("/select-branch")));
         QVERIFY(spinUntil([&] { return qobject_cast<BranchSelectScreen*>(win.nav->currentPage()); }));
         auto* screen = qobject_cast<BranchSelectScreen*>(win.nav->currentPage());
-        QVERIFY(spinUntil([&] { return screen->cards().size() == 3; }));
+        QVERIFY2(spinUntil([&] { return screen->cards().size() == 3; }), qPrintable(pageFacts(screen, world)));
         for (BranchCard* c : screen->cards())
-            QVERIFY(!c->isCurrent());
+            QVERIFY2(!c->isCurrent(), qPrintable(c->branch().name() + " is marked as current"));
     }
 
     void renders_data()
@@ -304,7 +349,8 @@
             BranchWorld world;
             testsupport::NavigatorWindow win(width, 900);
             auto* screen = win.pushPage(new BranchSelectScreen());
-            QVERIFY(spinUntil([&] { return screen->shownBody() == BranchSelectState::Body::empty; }));
+            QVERIFY2(spinUntil([&] { return screen->shownBody() == BranchSelectState::Body::empty; }),
+                     qPrintable(pageFacts(screen, world)));
             testsupport::saveRender(win.nav.get(), QStringLiteral("branch_select_empty_%1").arg(width));
         }
         // Same reset, so the list render starts from its own world only.
@@ -313,7 +359,7 @@
             BranchWorld world(threeBranches());
             testsupport::NavigatorWindow win(width, 900);
             auto* screen = win.pushPage(new BranchSelectScreen(kIdA));
-            QVERIFY(spinUntil([&] { return screen->cards().size() == 3; }));
+            QVERIFY2(spinUntil([&] { return screen->cards().size() == 3; }), qPrintable(pageFacts(screen, world)));
             QVERIFY(testsupport::waitStill(win.nav.get()));
             testsupport::saveRender(win.nav.get(), QStringLiteral("branch_select_list_%1").arg(width));
         }
